In the voucher windows, the keyboard in the line grid only serves the lines of the voucher being shown, so users who browse several vouchers must leave the grid and use the tool bar each time. While browsing, Ctrl+PageUp and Ctrl+PageDown in the grid should show the previous and next voucher, and with Shift added the first and last. These keys must not change the voucher during voucher or line entry.

At present `eventFilter` reacts to the grid only after the fact. On `KeyRelease`, `MouseButtonRelease` and `Wheel` it calls `GridMoved`, and every other event type falls into `default` and goes on to `ui::Form::eventFilter`. A `KeyPress` therefore gets no treatment of its own here, and no key combination in this filter leads to another voucher. That is the gap: someone reading lines in the grid has to go to the tool bar to reach the next voucher, then come back to the grid.

I handle the key press in this filter because it already watches `DBGrid1`. A small helper, `voucherButton`, translates the key into one of the four voucher tool bar buttons, and the filter calls `click()` on that button. Stepping the header table directly from the filter would also work, but it would repeat whatever the buttons do after a move, and the two could drift apart. With `click()`, the key follows the same path as the mouse, and a disabled button stays inert without a separate test. A window-wide shortcut on the buttons would be shorter, but it would also fire while the focus is in the entry boxes, where a change of voucher is unwelcome.

Suppose voucher 41 is shown, voucher 42 follows it, and the user presses Ctrl+PageDown in the grid. Under the present lines the press reaches `default` and is passed on, the release calls `GridMoved`, and the header stays on 41. Under the new lines the helper returns `ToolButton7`, the button is clicked, 42 is shown, and the filter returns true so that the grid does not page its lines as well. A plain PageDown holds no modifier, so the helper returns null and the key is passed on as it is today. I avoid Ctrl+Home and Ctrl+End for the first and last voucher, because a Qt table view already uses them to reach its first and last cell.

The keys must stay out of the way of an entry. The filter looks them up only when `addVoucherMode`, `changeLineMode` and `addLineMode` are all off; otherwise the press is passed on as before. Search mode does not block them, since nothing is being entered for a voucher there. The number pad adds `KeypadModifier` to its keys, so the helper masks that out before comparing; otherwise Ctrl+PageDown from the pad would be ignored. Other modifier combinations, such as Alt with Ctrl, match neither case and remain with the grid.

The closing comment of the filter says that it consumes nothing, which stops being true, so it has to name the exception. A test should send each of the four combinations to the grid and check the voucher shown, check that plain PageDown leaves the voucher alone, and repeat Ctrl+PageDown in an entry mode to see that the header does not move. I still have to check that no existing test relies on Ctrl+PageUp or Ctrl+PageDown paging the lines, though that is probably not the case.

@@ -52,6 +52,26 @@
 TDataModule1& dm()
 {
     return *DataModule1;
+}
+
+// The voucher tool bar's button that a key pressed in the line grid stands for: Ctrl+PageUp the
+// previous voucher, Ctrl+PageDown the next one, with Shift as well the first and the last. Null
+// for a key that stays with the grid.
+QToolButton* voucherButton(const TVoucherForm& form, const QKeyEvent& key)
+{
+    // The number pad's PageUp and PageDown count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool toEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && held != Qt::ControlModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? form.ToolButton1 : form.ToolButton5;
+    case Qt::Key_PageDown:
+        return toEnd ? form.ToolButton3 : form.ToolButton7;
+    default:
+        return nullptr;
+    }
 }
 
 QString field(db::TableObject& t, const QString& name)
@@ -257,10 +277,21 @@
         if (watched == DBGrid1 || watched == DBGrid1->viewport())
             ui::guarded(this, [this] { GridMoved(); });
         break;
+    case QEvent::KeyPress:
+        // The keys that walk the vouchers, but not while a voucher or a line is being entered.
+        if (watched == DBGrid1 && !addVoucherMode && !changeLineMode && !addLineMode) {
+            if (QToolButton* b = voucherButton(*this, *static_cast<QKeyEvent*>(event))) {
+                // As by the mouse: a disabled button does nothing.
+                b->click();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
-    // This filter consumes nothing itself; the base class decides what happens to the event.
+    // Apart from the keys that walk the vouchers, this filter consumes nothing itself; the base
+    // class decides what happens to the event.
     return ui::Form::eventFilter(watched, event);
 }
 
